The run window tests leave pictures for people to look at, but each one shows the window while it runs, after a whole cycle. Nobody can review how the window looks with the cycle timer switched off, with the line stopped, or with no driver module, although buttons and status bar should differ there. Please provide pictures of these three states too, in Chinese and English, on the first screen. A picture should be trustworthy, so the tests should also check that the status bar names the state shown, including for the existing running pictures, whose file names must stay as they are.

The Screenshots test loops over languages 1 and 3 and over screens 1 and 2. For each pair it prepares a program folder, opens the demo project, starts the run window, waits for the first cycle and saves a grab of the window. That gives four pictures, and all four show the same situation: a driver is loaded and a cycle has just finished.

The run window has more faces than that. RunTexts has separate status texts for a running cycle timer, a timer that is off, a stopped line, a port that could not be opened and a missing driver. The window also has buttons for the line and for the timer, whose captions probably change with the state. A layout fault that appears only in one of those states, such as a status text that is cut off in English, does not show in any of the four pictures.

There is a second, smaller weakness. The present test checks that the file could be saved, but not that the window is in the state the picture is meant to show. If the status bar named the wrong state, the picture would still be saved and the test would still pass. Comparing the state panel with the text from RunTexts in the same language closes that gap. I add this comparison to the running pictures as well, with StateRunning, because they have the same weakness.

For the new pictures I use a small table of states inside the test, in the same style as the cases table of the DotOf test just above. Each row holds the word for the file name, the expected status text, whether the port should be open, and the button that leads to the state. The alternative is one test per state, but three tests would repeat the same set-up and differ in one line each. Extending the existing loop with a third level is also possible, but it would mix the running pictures, which need both screens, with states where one screen is enough.

I reach the timer-off and stopped states by clicking the window's own buttons instead of calling SetTimerRunning or SetStopped on the controller. The picture should show what a user sees after pressing the button, including any caption that the click handler itself sets. The table stores a pointer to the accessor, timerButton or stopRunButton, so the loop can press the right one. The missing driver has no button. A null pointer there means that the window gets a devices folder that does not exist, and in that case the test neither waits for a cycle nor clicks anything.

The port column gives a check that is independent of the status text. The controller's header says that stopping closes the port, and RunTexts describes the timer-off state as one where the port is open. So portOpen should be true for timer-off and false for both stopped and no-driver. I deliberately do not check timerRunning for every row. The header says that stopping closes the port but says nothing about the timer, so an expectation about the timer in the stopped state would be a guess.

Take language 3 and screen 1 as an example. Today this pair gives one file, run-window-screen1-lang3.png, and no comparison of the status bar. With the new lines the same file is still saved under the same name, but first the state panel must equal the StateRunning text for language 3. In addition, language 3 gives run-window-timer-off-lang3.png, run-window-stopped-lang3.png and run-window-no-driver-lang3.png. With language 1 giving the same three states, that makes six new pictures beside the four old ones.

Both tests need a program folder with the two language files, the language number written to the configuration, and the language loaded, in that order. I move these steps into a small PictureFolder derived from RunFolder, so that the order is written once. Saving a grab and naming the file on failure also becomes one helper, savePicture. A failed save therefore reports the file name in both tests.

The states with a driver wait for the first cycle before the click, as the running pictures do. Without that wait the picture could show a screen that has no live values yet, which is not the usual sight when a user stops a run. The cost is four more windows that each wait for one cycle, and CycleMs is 1500, so the test should take some seconds longer. That is why I use only screen 1 for these states: the differences are in the buttons and the status bar, not in the screen's objects.

The state where the port cannot be opened stays out. All these windows pass an empty device, and those with a driver run against the virtual PLC, and that port opens, since the cycle completes. Provoking a failure would need a real driver module and a device that refuses to open, which does not belong among tests of the virtual PLC. The comment at the top of the file says what the pictures cover, so it now mentions that they show the window both running and not running.

@@ -1,6 +1,7 @@
 // The run window on the example project, which has no driver module of its
 // own and so runs against the virtual PLC; a run without any module; the
-// trace pane's limit; and the pictures of the window for people to look at.
+// trace pane's limit; and the pictures of the window, running and not
+// running, for people to look at.
 
 #include "Artefacts.h"
 #include "RunPicture.h"
@@ -24,6 +25,21 @@
 QRect pixelsOf(const TLCDBlockObj& object)
 {
     return {int(object.X * 2.25), int(object.Y * 2.25), int(object.Width * 2.25), int(object.Height * 2.25)};
+}
+
+// A program folder with the interface in one language, for the pictures.
+struct PictureFolder : RunFolder
+{
+    explicit PictureFolder(int language) : RunFolder({"Lang001.dat", "Lang003.dat"})
+    {
+        setLanguage(language);
+        TLanguage::Load();
+    }
+};
+
+void savePicture(const RunWindow& w, const QString& name)
+{
+    EXPECT_TRUE(w->grab().save(ArtefactPath(name))) << name.toStdString();
 }
 
 } // namespace
@@ -121,22 +137,53 @@
         EXPECT_EQ(TFormRunPaintBox::DotOf(c.pixel), c.dot) << c.pixel.x() << "," << c.pixel.y();
 }
 
+// Pictures of the window when it is not running, in Chinese and English.
+TEST(RunWindowVirtual, ScreenshotsWhenNotRunning)
+{
+    const struct
+    {
+        const char* name;
+        RunTexts::Id panelText;
+        bool portOpen;
+        QPushButton* (TFormRun::*button)() const; // leads to the state; null: no driver module
+    } states[] = {{"timer-off", RunTexts::StateTimerOff, true, &TFormRun::timerButton},
+                  {"stopped", RunTexts::StateStopped, false, &TFormRun::stopRunButton},
+                  {"no-driver", RunTexts::StateNoDriver, false, nullptr}};
+    for (const int language : {1, 3}) {
+        for (const auto& state : states) {
+            SCOPED_TRACE(state.name);
+            PictureFolder folder(language);
+            auto demo = OpenDemo();
+            ASSERT_TRUE(demo);
+            const QString devices = state.button ? folder.devices() : folder.path(QStringLiteral("NoDevices/"));
+            RunWindow w(*demo, 1, devices, QString(), language);
+            ASSERT_TRUE(w.showAndStart());
+            if (state.button) {
+                // Live values first, as when a user ends a run.
+                ASSERT_TRUE(w.waitForFirstCycle());
+                (w.form.get()->*state.button)()->click();
+            }
+            EXPECT_EQ(w->controller().portOpen(), state.portOpen);
+            EXPECT_EQ(w->panelText(TFormRun::StatePanel), RunTexts::Text(state.panelText, language));
+            savePicture(w, QStringLiteral("run-window-%1-lang%2.png").arg(QLatin1String(state.name)).arg(language));
+        }
+    }
+}
+
 // Pictures of the running window in Chinese and English, after a whole cycle.
 TEST(RunWindowVirtual, Screenshots)
 {
     for (const int language : {1, 3}) {
         for (const int screenNo : {1, 2}) {
-            RunFolder folder({"Lang001.dat", "Lang003.dat"});
-            folder.setLanguage(language);
-            TLanguage::Load();
+            PictureFolder folder(language);
             auto demo = OpenDemo();
             ASSERT_TRUE(demo);
             RunWindow w(*demo, screenNo, folder.devices(), QString(), language);
             ASSERT_TRUE(w.showAndStart());
             // The first cycle: the virtual PLC's blinking alarm bit is on.
             ASSERT_TRUE(w.waitForFirstCycle());
-            const QString name = QStringLiteral("run-window-screen%1-lang%2.png").arg(screenNo).arg(language);
-            EXPECT_TRUE(w->grab().save(ArtefactPath(name))) << name.toStdString();
+            EXPECT_EQ(w->panelText(TFormRun::StatePanel), RunTexts::Text(RunTexts::StateRunning, language));
+            savePicture(w, QStringLiteral("run-window-screen%1-lang%2.png").arg(screenNo).arg(language));
         }
     }
 }
